The test of the worker's pause in the basic core module tests shows only that callers get their answers and that a stop works. It would also pass if the pause returned at once and the worker span. It never wakes the worker without a caller then waiting for it, never finishes a measurement, and never lets a pause run out. Please cover these cases: the worker sleeps until something arrives; a set alone, a direct wake-up and one from a helper thread each end the pause; a finish gets through; a short pause ends by itself.

`CommandsSetsAndStopsEndTheWorkersPause` starts a `LongPauseModule`, whose `run` calls `processCommands` and then pauses for an hour. The test executes, sets `level` to 7, reads it back, executes again, and then stops and joins. Any request that failed to wake the worker would run into the two-second limits, so the test does catch a wake-up that gets lost.

It does not catch the opposite fault. If `pause` returned immediately, the worker would loop over `processCommands` without rest, and every call would be answered even sooner. The first `execute` would still leave `executions` at 1, `getInt("level")` would still give 7, the second `execute` would leave `executions` at 2, and `join` would return without a failure. So the test passes for a worker that burns a whole core, although its subject is the pause.

The cause is that the test module records what it executed but not how often it went round. Nothing in it tells a sleeping worker from a spinning one. I therefore add an atomic counter, `passes`, which `run` increments on each pass. It is atomic for the same reason as `executions`: the worker writes it while the test thread reads it.

The position of the increment matters. I put it after `processCommands` and before `pause`. The wake mark is set by `wake` and cleared when the worker starts serving, so a wake-up given after the count is seen belongs to the pause that follows, even if the worker has not fallen asleep yet. If I counted before serving, a test could see the count, wake the worker, and probably have the mark cleared by the serving that was still to come. The test would then fail now and then for no good reason.

With the counter, the new test first waits for `passes` to reach 1, sleeps for `kShort`, which is 50 milliseconds, and expects exactly 1. It then triggers a wake-up and waits for 2. For a pause that returns at once, `passes` would be well above 1 after those 50 milliseconds, so the stillness check fails where the present test succeeds. For a pause that ignores the wake-up, the count stays at 1 and the second wait gives false.

The second gap is which wake-ups are covered. In the present test the set is followed directly by `getInt`, which waits for the worker, so the test cannot say whether the set alone would have woken it or whether the get helped. `BasicCoreModule` also offers `wakeWorker`, and `workerWake`, which hands out the shared wake object for helper threads. The present test uses neither. All three wake the worker without anybody waiting for an answer, so the counter is the only thing that can show their effect.

I run these three as cases of one loop, and each case gets a module of its own. Reusing one module would be shorter, but a set may wake the worker more than once, and a late extra pass could then satisfy the next case's wait by accident. With a fresh module the starting count is 1 in each case, and a failure carries the name of the case. The helper-thread case takes the shared object and calls `wake` from a second thread.

Both wake functions are protected in `BasicCoreModule`. Two using-declarations in the public part of `LongPauseModule` open them for the tests. I prefer that to wrapper methods, since the tests then call exactly the functions that real modules call, and no production header needs touching.

A pause can also end because its time is up. With a fixed hour in `run` that cannot be tested, so the length becomes a constructor argument stored in `pauseLength_`. Given 50 milliseconds and no wake-up at all, the worker has to come round on its own, and the new test waits for three passes, which means two pauses that ran out. Two comments in the class speak of the hour as if it were the only length, so I reword them.

The present setup of carrier, session and module takes several lines, and the new tests would have to repeat it. I move it into a small struct, `RunningLongPause`, whose constructor starts the module and takes the pause length with an hour as its default. The existing test passes no length, so it keeps its hour. The members are declared as carrier, session and module, in that order, because the module is built from the other two and has to be destroyed before them.

The destructor of the struct stops and joins the module. Without it, an exception in the middle of a test would destroy the session while the worker is still asleep for the rest of its hour. Both calls go through `failure`, so no `std::exception` leaves the destructor, and the texts are dropped there. The existing test keeps its own `requestStop` and its check that `join` gives an empty text, so a stop that does not end the pause is still reported. Its module is then stopped a second time by the struct, which should be harmless, because a runnable joins again on destruction anyway.

The waits need a limit, because a counter that never moves must not hang the run. A helper, `eventually`, polls a condition every millisecond and gives false after ten seconds. A correct program gets its answer long before that, so the limit costs time only in a failing run. The check for stillness cannot use it, since there I want to see that nothing happens, and a plain sleep of `kShort` is the honest way to look.

For the finish I extend the existing test instead of writing another. After the second execute I check that `finished` is false, call `finish`, expect no failure, and check that `finished` is true. The first of these checks matters, because finishing an idle module returns without going to the worker, and the call would then prove nothing about the pause. I do not count calls of the finish hook, since I do not want to rest on whether executing a running module touches that hook.

The stillness check has one risk: it relies on nothing waking the worker between the start and the trigger. The contract of `pause` names a set, a hand-off, a stop and a direct wake-up as the things that end it early, and the test makes none of them in that window. A slow machine does no harm either, since a late worker only delays the first pass, which the test waits for. The opening comment of the file also gains a sentence about these tests, as it describes what the groups of tests do.

@@ -3,8 +3,9 @@
  * and the worker each see. Commands and sets go from the calling thread to the worker, and errors
  * come back as exceptions, which the tests turn into texts or codes to compare. Several tests
  * stall the worker first, so that requests pile up or time out on purpose, then release it and
- * look at the hook calls or the captured log. The access tests cover paths, typed gets, subscribed
- * reads and node iteration, mostly through the parameters of the same test module.
+ * look at the hook calls or the captured log. Others let it pause after a work step and check what
+ * ends the pause. The access tests cover paths, typed gets, subscribed reads and node iteration,
+ * mostly through the parameters of the same test module.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     return e.errorCode();
   }
   return 0;
+}
+
+// Polls until the condition holds. The limit turns a wait that would never end into a false.
+template <class F>
+bool eventually(F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The module's records of the commands it served, in the order the log got
@@ -337,50 +351,116 @@
   EXPECT_EQ(m.getInt("type"), 3);
 }
 
-// A module whose work step pauses far longer than any caller or join waits.
+// A module whose work step pauses for a given time: in most tests an hour, which is far longer than
+// any caller or join waits.
 class LongPauseModule : public BasicCoreModule {
  public:
-  LongPauseModule(threading::ExceptionCarrier& carrier, ClientSession& session)
-      : BasicCoreModule("longPauseModule", carrier, session, "/tmp/qvn-test-module", "", 2000) {
+  LongPauseModule(threading::ExceptionCarrier& carrier, ClientSession& session,
+                  std::chrono::milliseconds pauseLength)
+      : BasicCoreModule("longPauseModule", carrier, session, "/tmp/qvn-test-module", "", 2000),
+        pauseLength_(pauseLength) {
     level = paramFactory().makeVoidIntParam("level", {0, 100}, 0);
-    // Two seconds are ample for a woken worker but tiny against the pause of an hour, so a missed
+    // Two seconds are ample for a woken worker but tiny against a pause of an hour, so a missed
     // wake-up shows as a timeout.
     setTimeLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
   }
 
   std::shared_ptr<ModuleParamInt> level;
-  // Atomic because the worker increments it while the test thread reads it.
+  // Atomic because the worker increments them while the test thread reads them.
   std::atomic<int> executions{0};
+  std::atomic<int> passes{0};
+
+  // Opened up so that tests can wake the worker without handing it anything.
+  using BasicCoreModule::wakeWorker;
+  using BasicCoreModule::workerWake;
 
  protected:
-  // One pass serves what is pending and then sleeps. Anything that arrives during the sleep is
-  // served in time only if its arrival cuts the pause short.
+  // One pass serves what is pending and then sleeps. Anything that arrives during an hour of sleep
+  // is served in time only if its arrival cuts the pause short.
   void run() override {
     processCommands();
-    pause(std::chrono::hours(1));
+    // Counted after the serving, so that a wake-up given once the count is seen has to end the
+    // pause below.
+    ++passes;
+    pause(pauseLength_);
   }
   double doProgress() override { return 0; }
   void onExecute() override { ++executions; }
+
+ private:
+  const std::chrono::milliseconds pauseLength_;
 };
 
-// Each step finds the worker at or near its hour-long pause: two executes, a set read back as 7,
-// and a stop. All have to wake it, or the calls and the join would run into their limits.
-TEST(BasicCoreModuleTest, CommandsSetsAndStopsEndTheWorkersPause) {
+// The module over a fake connection, running; it is stopped even when a test is left early.
+struct RunningLongPause {
+  explicit RunningLongPause(std::chrono::milliseconds pauseLength = std::chrono::hours(1))
+      : module(std::make_shared<LongPauseModule>(carrier, session, pauseLength)) {
+    module->start();
+  }
+  // Drops the failures, as none may leave a destructor.
+  ~RunningLongPause() {
+    failure([&] { module->requestStop(); });
+    failure([&] { module->join(); });
+  }
+
   threading::ExceptionCarrier carrier{16};
   ClientSession session{"127.0.0.1", 8004,
                         std::make_unique<test::FakeBlockingConnection>(
                             std::make_shared<test::FakeScript>()),
                         6};
-  const auto m = std::make_shared<LongPauseModule>(carrier, session);
-  m->start();
+  std::shared_ptr<LongPauseModule> module;
+};
+
+// Each step finds the worker at or near its hour-long pause: two executes, a set read back as 7,
+// a finish and a stop. All have to wake it, or the calls and the join would run into their limits.
+TEST(BasicCoreModuleTest, CommandsSetsAndStopsEndTheWorkersPause) {
+  RunningLongPause running;
+  const auto& m = running.module;
   EXPECT_EQ(failure([&] { m->execute(); }), "");
   EXPECT_EQ(m->executions, 1);
   m->setInt("level", 7);
   EXPECT_EQ(m->getInt("level"), 7);
   EXPECT_EQ(failure([&] { m->execute(); }), "");
   EXPECT_EQ(m->executions, 2);
+  // Only an unfinished module hands the finish to the worker.
+  EXPECT_FALSE(m->finished());
+  EXPECT_EQ(failure([&] { m->finish(); }), "");
+  EXPECT_TRUE(m->finished());
   m->requestStop();
   EXPECT_EQ(failure([&] { m->join(); }), "");
+}
+
+// No caller waits for the worker here, so only the count of its passes shows what it does: it has
+// to stand still while the worker sleeps and to move on after the wake-up.
+TEST(BasicCoreModuleTest, WorkerSleepsUntilAWakeUpWithoutAWaitingCaller) {
+  struct Case {
+    const char* name;
+    std::function<void(LongPauseModule&)> wake;
+  };
+  const std::vector<Case> cases{
+      {"set", [](LongPauseModule& m) { m.setInt("level", 7); }},
+      {"wakeWorker", [](LongPauseModule& m) { m.wakeWorker(); }},
+      {"helper thread",
+       [](LongPauseModule& m) {
+         std::thread([wake = m.workerWake()] { wake->wake(); }).join();
+       }},
+  };
+  for (const Case& c : cases) {
+    RunningLongPause running;
+    LongPauseModule& m = *running.module;
+    EXPECT_TRUE(eventually([&] { return m.passes >= 1; })) << c.name;
+    // A pause that returned at once would let the count run away during this sleep.
+    std::this_thread::sleep_for(kShort);
+    EXPECT_EQ(m.passes, 1) << c.name;
+    c.wake(m);
+    EXPECT_TRUE(eventually([&] { return m.passes >= 2; })) << c.name;
+  }
+}
+
+// Three passes mean that two pauses ran out, as nothing wakes the worker.
+TEST(BasicCoreModuleTest, AShortPauseEndsByItself) {
+  RunningLongPause running{kShort};
+  EXPECT_TRUE(eventually([&] { return running.module->passes >= 3; }));
 }
 
 TEST(BasicCoreModuleAccessTest, KeysSetsAndKeywords) {
